Converting an "LA" image to "PA" loses its transparency. The result has the right grey indices and the grey ramp palette, but every pixel comes out with alpha 255, so a half-transparent grey image turns solid. "PA" stores an alpha value beside each index, and "RGBA" sources already keep theirs, so the loss is needless and surprising.

An "LA" source should keep the alpha of each pixel when it is converted to "PA". Its indices and palette should stay as they are, and a fully opaque "LA" image, as well as "1" and "L" sources, should convert exactly as today.

The loss starts in planes_for. The modes "1", "L" and "LA" share one condition there, and all three return grey_planes(pixels). That function builds a PaPlanes from to_luma8(), an empty alpha vector and grey_palette(). For "1" and "L" the empty vector is right, because those modes have no alpha. For "LA" it throws away half of what the source holds.

Nothing later can bring the alpha back. The final loop in convert_to_pa writes planes->alpha[i] when i is below planes->alpha.size(), and 255 otherwise. With an empty vector the second branch is taken for every pixel. The output format is therefore not the limit: it already has an alpha byte per pixel, and it only receives the opaque default.

A single pixel shows the effect. Take an "LA" pixel with grey 77 and alpha 128. Today grey_planes gives index 77 and no alpha, so the loop writes the pair (77, 255). With the new path the index is still 77, the alpha vector holds 128 at that position, and the loop writes (77, 128). The palette entry for index 77 is (77, 77, 77) in both cases, so the colour is the same and only the transparency differs.

I want a separate path for "LA" rather than a change inside grey_planes. That function also serves "F" and "I", whose pixels go through float_to_rgb and int_to_rgb first, and looking for alpha in those RGB intermediates would be pointless work. The new function, grey_alpha_planes, starts from grey_planes(pixels) and only fills in the alpha. The indices and the palette thus come from the same code as before and cannot drift away from the other grey modes.

To read the alpha I need the grey and alpha pairs. When the pixels are already an La8Buffer, I view its samples directly, which avoids copying the image just to read every second byte. An image can in principle be labelled "LA" and be stored in another variant, and the present code accepts that because to_luma8() works on any DynamicImage. I keep accepting it by falling back to to_luma_alpha8(), and an std::optional owns that converted buffer for as long as the span refers to it. Storage without an alpha channel probably comes out of that conversion as opaque, which would match today's result.

The file treats an empty alpha vector as a fully opaque image, so I follow that for "LA" too. A small helper, pairs_opaque, looks at the second byte of each pair and stops at the first one that is not 255. If it finds none, the vector stays empty and no extra byte per pixel is allocated. The pairs (10, 255) and (200, 255) therefore take the same route through the final loop as today. The pairs (10, 255) and (200, 0) give the alpha values 255 and 0, so the second pixel becomes (200, 0) where it is (200, 255) now. The scan costs one pass over an opaque image, which I accept in exchange for skipping the allocation.

The bounds need little attention. The alpha vector gets pairs.size() / 2 entries, and the copy reads byte 2 * i + 1 for each of them, which stays inside the pairs. The final loop already tolerates an alpha vector of any length. For an image with zero width or height there are no pairs, so the helper returns true and the alpha stays empty. The index count is still compared with width times height in convert_to_pa, and the new path relies on that test just as grey_planes does, so the comment above the test should say that "LA" is included.

Nothing changes for callers in signature or errors. The dispatcher passes the storage mode name and a dither value of 1 or 0, and dithering plays no part in the grey paths. The visible difference is the alpha of "LA" sources that are not fully opaque. The public description of convert_to_pa already says that its pixels are (palette index, alpha) pairs, so keeping a real alpha agrees with it.

The existing tests compare the result's palette with grey_palette() for each grey case, and that comparison is unaffected because the palette still comes from grey_planes. A new test should convert a small "LA" image with mixed alpha, for example (77, 128), (10, 255) and (200, 0), and expect those same pairs in the La8 result together with the grey ramp palette.

A second case should use an "LA" image whose alpha is 255 throughout and expect 255 for every pixel, which covers the early return in the new path. It is also worth converting an "L" image beside it and checking that its alpha is still 255, since "L" and "LA" no longer share a condition. An "LA" image in different storage would exercise the fallback, but its expected alpha depends on to_luma_alpha8(), so that rule should be checked before the values are written down.

@@ -3,7 +3,8 @@
  * palette indices, optional per-pixel alpha and a palette, and convert_to_pa then interleaves
  * indices and alpha into one buffer. The paths differ in where the indices come from: grey values,
  * existing indices, a quantizer or the fixed palette. An empty alpha vector stands for a fully
- * opaque image, so the paths without transparency allocate nothing for it.
+ * opaque image, so the paths without transparency allocate nothing for it. Sources that carry
+ * alpha keep it: "LA" and "RGBA" pixel by pixel, "P" through its transparency table.
  */
 #include "ops/convert/palette_convert.hpp"
 
@@ -46,9 +47,43 @@
 raster::Samples<std::uint8_t> samples_of(raster::L8Buffer&& buffer) { return std::move(buffer).into_samples(); }
 
 // The grey value serves directly as the index, because entry i of the ramp is (i, i, i): grey 77
-// becomes index 77, which shows as (77, 77, 77).
+// becomes index 77, which shows as (77, 77, 77). The result is opaque whatever the source holds;
+// grey_alpha_planes is the path that keeps alpha.
 PaPlanes grey_planes(const DynamicImage& grey_source) {
   return PaPlanes{samples_of(grey_source.to_luma8()), {}, grey_palette()};
+}
+
+// True when the second byte of every pair is 255. The scan stops at the first pair that is not
+// opaque.
+bool pairs_opaque(std::span<const std::uint8_t> pairs) {
+  for (std::size_t i = 1; i < pairs.size(); i += 2) {
+    if (pairs[i] != 255) return false;
+  }
+  return true;
+}
+
+// "LA" sources: indices and palette as for any grey source, the alpha kept per pixel. Grey 77 with
+// alpha 128 becomes index 77 with alpha 128.
+PaPlanes grey_alpha_planes(const DynamicImage& pixels) {
+  PaPlanes planes = grey_planes(pixels);
+  // Owns the converted pairs when the source is not stored as grey with alpha; pairs only views
+  // them, or the source's own samples, which saves a copy.
+  std::optional<raster::La8Buffer> converted;
+  std::span<const std::uint8_t> pairs;
+  if (const auto* own = pixels.get_if<raster::La8Buffer>()) {
+    pairs = own->samples();
+  } else {
+    converted = pixels.to_luma_alpha8();
+    pairs = converted->samples();
+  }
+  // The empty alpha already stands for a fully opaque image.
+  if (pairs_opaque(pairs)) return planes;
+
+  planes.alpha.resize(pairs.size() / 2);
+  for (std::size_t i = 0; i < planes.alpha.size(); ++i) {
+    planes.alpha[i] = pairs[2 * i + 1];
+  }
+  return planes;
 }
 
 // Looks up the alpha of each pixel through its index. An index past the end of the table is
@@ -132,7 +167,8 @@
 // grey; a mode not named here is mapped from the plain RGB form of its pixels.
 CoreResult<PaPlanes> planes_for(const CoreImage& source, std::string_view mode, const DynamicImage& pixels,
                                 bool dither) {
-  if (mode == "1" || mode == "L" || mode == "LA") return grey_planes(pixels);
+  if (mode == "1" || mode == "L") return grey_planes(pixels);
+  if (mode == "LA") return grey_alpha_planes(pixels);
   if (mode == "F") return grey_planes(float_to_rgb(pixels));
   if (mode == "I") return grey_planes(int_to_rgb(pixels));
   if (mode == "P") return palette_planes(source, pixels);
@@ -165,13 +201,14 @@
 
   const std::uint32_t width = pixels.width();
   const std::uint32_t height = pixels.height();
-  // The grey and "P" paths do not compare their index count with the image size themselves, so
-  // this test is what bounds the reads of indices in the loop below.
+  // The grey paths, "LA" included, and the "P" path do not compare their index count with the
+  // image size themselves, so this test is what bounds the reads of indices in the loop below.
   if (planes->indices.size() < std::uint64_t{width} * height) return std::unexpected(conversion_failed());
 
   raster::La8Buffer out = new_luma_alpha8_buffer(width, height);
   std::span<std::uint8_t> pairs = out.samples_mut();
   const std::size_t count = pairs.size() / 2;
+  // An empty alpha, as "1", "L" and fully opaque "LA" sources leave it, gives 255 throughout.
   for (std::size_t i = 0; i < count; ++i) {
     pairs[2 * i] = planes->indices[i];
     pairs[2 * i + 1] = i < planes->alpha.size() ? planes->alpha[i] : 255;
